ResetGraphTestState leaves some screen and draw globals as the previous test set them: the 320 x 240 emulation flags, the packed vertex colour and the blank-graph alpha option. They should return to their start values too, so that a graph test's result does not depend on test order.

ResetGraphTestState exists so that a test starts from a known state. It sets ScreenMode, the blend mode, BlendParam, DrawBright and the graph creation options, but it misses four globals that belong with them. Emulate320x240 and Emulate320x240Fallback qualify ScreenMode, PackedDrawColor is the hardware vertex form of the blend state and DrawBright, and BlankGraphAlphaOption is one more creation option. Any of them that a test changes without restoring is still in force after the reset, in the same process.

The stale values contradict what the function has just set. Suppose a test leaves Emulate320x240Fallback at 1. After the present reset ScreenMode says 640 x 480, yet QueryScreenState reports 320 x 240, because either emulation flag overrides the mode; with both flags cleared it reports 640 x 480. Or suppose a test draws in red with a blend parameter of 128 and leaves PackedDrawColor at 0x80FF0000. The present reset puts DrawBright back to 0xFFFFFF and CurrentBlendMode to 0, but new hardware vertices would still be half-transparent red. With the change the packed colour is 0xFFFFFFFF.

I could ask each test to restore what it touches, but then one forgotten line again affects a later test, while the shared reset is already the place for this. A draw-setting reset of the runtime would not be enough, since the fallback flag is documented to survive it. I build PackedDrawColor from DrawBright with alpha 255, which is the rule for blend mode 0, so that the two cannot disagree if the start brightness here ever changes. That means it has to be assigned after DrawBright.

The start value 0 for BlankGraphAlphaOption is inferred: AlphaTestGraphOption is the only creation option documented as 1 after a reset. Tests that set any of these globals after calling the reset are unaffected; one that sets them before the call would lose its value, which is unlikely but worth checking. A test should set all four to other values, call the reset, and expect 640 x 480 from QueryScreenState, 0xFFFFFFFF in PackedDrawColor and 0 in BlankGraphAlphaOption.

@@ -15,6 +15,10 @@
 
 void ResetGraphTestState() {
   ScreenMode = {640, 480, 32, 60};
+  // Either flag makes the screen queries answer 320 x 240 whatever ScreenMode holds. The fallback
+  // flag also survives the runtime's own draw-setting resets, so it is cleared here.
+  Emulate320x240 = 0;
+  Emulate320x240Fallback = 0;
   GraphicsInitialised = 1;
   DrawTarget = kBackBufferTarget;
   DrawSuppressed = 0;
@@ -22,12 +26,16 @@
   CurrentBlendMode = 0;
   BlendParam = 0;
   DrawBright = 0xFFFFFF;
+  // The vertex colour that goes with the state above: blend mode 0 has alpha 255, with the
+  // brightness in the low 24 bits.
+  PackedDrawColor = 0xFF000000u | DrawBright;
   ColorKey = 0xFF00FF;
   NoTransColorOption = 0;
   GraphBitDepthOption = 0;
   DrawTargetGraphOption = 0;
   AlphaTestGraphOption = 1;
   SystemMemoryCopyOption = 0;
+  BlankGraphAlphaOption = 0;
   SingleTextureGraphOption = 0;
 }
 
